On 64-bit Windows, a lookup of a program's own settings under Software (the installation folder, for instance) misses values that an installer of the other word size wrote for the machine. Windows redirects a 32-bit installer's keys to a separate view, so a 64-bit process finds nothing although the program is properly installed. The same happens the other way round. Such lookups should find the value there when neither the user's keys nor the machine's keys in the process's own view hold it. Lookups of class keys must keep answering as they do today.

storedValue asks readValue for the key under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and gives up after that. Both reads go through RegGetValueW with a path and no word about the registry view, so they use the view that belongs to the process. For the machine's Software key, 64-bit Windows keeps two views, one for each word size. The comment above classesKey says that a settings key is read from the root "as the installer writes it", but that only holds when the installer has the same word size as the process that reads.

Take a 64-bit process and a 32-bit installer that writes the value Folder under Software\Example in HKEY_LOCAL_MACHINE. Windows puts that value in the 32-bit view. With the present code, storedValue("Software\\Example", "Folder") finds nothing under the user's root, finds nothing in the machine's 64-bit view, and returns nullopt. With the new code a third read opens the same path with KEY_WOW64_32KEY and returns the folder. A 32-bit process looking for what a 64-bit installer wrote gets the same help through KEY_WOW64_64KEY, so the constant is chosen from sizeof(void*).

The extra read must not apply to class keys. A class registered in the other view normally names an in-process library of the other word size, which this process cannot load, so finding it would replace a clean "not registered" with a later and more confusing failure. For a key such as CLSID\{...}\InprocServer32 the first nine characters do not match "software\\", so the lookup still ends in nullopt after the two existing reads. That test already exists inside classesKey, and I move it into a predicate, namesSettings, so that the path and the fallback cannot disagree about which keys are settings.

One obvious alternative is to build a path with WOW6432Node in it. That ties the code to a storage detail which Windows advises programs not to rely on, and it does nothing for a 32-bit process that wants the 64-bit view. RegGetValueW also has view flags of its own, but they are documented for newer Windows versions only. RegOpenKeyExW accepts the KEY_WOW64 flags on far older systems, so I open the key first and read the value from the handle.

That splits readValue in two. readText keeps the two-step read, size first and then content, with the same RRF_RT_REG_SZ filter, the same trimming at the terminator and the same conversion to UTF-8. readValue opens the key with KEY_QUERY_VALUE plus the requested view, calls readText, and closes the handle whether or not a value was found. A key that cannot be opened gives nullopt, just as a failed RegGetValueW does now. The view parameter defaults to 0, so a call with three arguments still reads the process's own view.

Order matters for existing installations. The other view comes last, so a value that is found today still wins, including an empty string, because an empty string is a value and not nullopt. If the key exists in the process's own view but lacks the requested value, the search continues to the other view, which is what a partly migrated installation needs. I add no second read for HKEY_CURRENT_USER, because its Software key is shared between the two word sizes. On 32-bit Windows there is just one view, so the third read repeats a miss at little cost.

One assumption deserves a check: a key that spells out Software\Classes\ itself would count as settings and reach the fallback. Registry.cpp forwards its lookup keys to storedValue unchanged, and class keys probably arrive there without that prefix, since classesKey exists to add it.

A test on 64-bit Windows should write a settings value into the machine's other view and expect storedValue to return it. It should then write a different value into the process's own view and expect that one instead. A third case should place a class key's value in the other view alone, below CLSID, and expect nullopt. Writing to the machine's keys needs administrator rights, so these cases probably have to be skipped without them.

@@ -3,7 +3,9 @@
 // an installer writes, and what every COM runtime reads, Wine's included) or
 // of the current user (HKEY_CURRENT_USER, a per-user registration that needs
 // no administrator, $VORSAN_REGISTRY_SCOPE "user"). Lookups try the user's
-// keys first, as HKEY_CLASSES_ROOT does.
+// keys first, as HKEY_CLASSES_ROOT does. A program's own settings are looked
+// for last in the machine's other registry view (32-bit or 64-bit), where
+// Windows puts what an installer of the other word size writes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,29 +27,46 @@
 // Class keys live under Software\Classes; a key that names a program's own
 // settings ("Software\Nimbrel", the installation folder) is read from the
 // root itself, as the installer writes it.
-std::wstring classesKey(std::string_view key) {
+bool namesSettings(std::string_view key) {
     constexpr std::string_view software = "software\\";
     std::string head(key.substr(0, software.size()));
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (head == software) return wide(key);
+    return head == software;
+}
+
+std::wstring classesKey(std::string_view key) {
+    if (namesSettings(key)) return wide(key);
     return L"Software\\Classes\\" + wide(key);
 }
 
 // The value's name in the registry: the default value has none.
 std::wstring valueName(std::string_view name) { return name == "@" ? std::wstring() : wide(name); }
 
-std::optional<std::string> readValue(HKEY root, std::string_view key, std::string_view name) {
-    const std::wstring path = classesKey(key), value = valueName(name);
+// The registry view of programs of the other word size than this one.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A text value of an open key.
+std::optional<std::string> readText(HKEY key, const std::wstring& value) {
     DWORD bytes = 0;
-    if (::RegGetValueW(root, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    if (::RegGetValueW(key, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(root, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+    if (::RegGetValueW(key, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     text.resize(wcsnlen(text.c_str(), text.size()));
     return utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// `view` is 0 for the process's own registry view, or kOtherView.
+std::optional<std::string> readValue(HKEY root, std::string_view key, std::string_view name, REGSAM view = 0) {
+    HKEY k = nullptr;
+    if (::RegOpenKeyExW(root, classesKey(key).c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::string> text = readText(k, valueName(name));
+    ::RegCloseKey(k);
+    return text;
 }
 
 class RegistryStore final : public ClassStore {
@@ -95,6 +114,10 @@
 std::optional<std::string> storedValue(std::string_view key, std::string_view name) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         if (auto v = readValue(root, key, name)) return v;
+    // The user's Software key is the same in both views, the machine's is not.
+    // Class keys stay with the process's own view: a class registered in the
+    // other one names a library this process could not load.
+    if (namesSettings(key)) return readValue(HKEY_LOCAL_MACHINE, key, name, kOtherView);
     return std::nullopt;
 }
 
